The io library can report a failure that belongs to some other operation. The reason and number returned after nil may be left over from an earlier error, or be 0. A `lines()` iterator raises an error because an earlier write on the same handle failed, and `seek` can return -1 as if it were a position.

A reported failure should come from the call that reports it, with a generic I/O error when the runtime library gives no reason. `write` should also stop at the first value that fails, without writing or checking the later ones. Scripts depend on these results to decide what to do next.

The common path for a failure is `push_result`, which takes `errno` as it finds it and turns it into a message and a number. That is only right if the operation that just failed set `errno`. The C library never resets `errno` to zero on its own, and the C standard does not oblige stdio functions to set it when they fail. So the value can come from an unrelated earlier failure, or it can be 0, which produces a message that says there is no error next to a nil result.

`io_tmpfile` shows this clearly. It calls `tmpfile()` with no preparation and passes a failure straight to `push_result`. Suppose a previous open of a missing file left `errno` at `ENOENT`, which is 2 on the usual platforms, and `tmpfile()` then fails without setting a reason. The script gets nil, the text for a missing file, and 2. If nothing had failed before, it gets nil, the text for error 0, and 0. With `errno` cleared first and a fallback in place, both cases give nil, the text for `EIO`, and the number of `EIO`, commonly 5.

The fix therefore has two halves: clear `errno` before the operation, and substitute `EIO` when it is still 0 at the time of the report. Neither half is enough alone. A fallback without clearing still lets the stale 2 through, and clearing without a fallback turns a wrong reason into an empty one. I choose `EIO` because it claims nothing more specific than a failed input or output operation. The substitution goes into a small function, `failure_reason`, because the line iterator builds its own message and needs the same rule.

For the clearing, I could write `errno = 0` in front of each stdio call. However, an operation on an open handle gets its stream through `open_file_arg` or `default_file`, so clearing there covers those operations in two places and is harder to forget when a method is added. The cost is a side effect in what looks like an accessor, so the comment on `open_file_arg` has to say it. `close_handle` fetches its handle with `check_handle` instead, and `io_tmpfile` has no stream yet, so those two clear `errno` themselves, directly before `fclose` and `tmpfile`.

The iterator has a related fault that does not come from `errno` alone. `next_line` reads a line and then tests `ferror`, but the error indicator of a stream is sticky. Take a handle opened for reading, on which a script calls `f:write("x")`. The write fails and normally sets the indicator. If the script then loops over `f:lines()`, the first line is read correctly, yet `ferror` is still true, so the iterator raises an error with whatever `errno` holds. With the new lines the indicator is cleared before the read, and the loop receives the first line.

I clear the indicator only when `ferror` is already true, because `clearerr` resets the end-of-file indicator as well. An unconditional call would make an iterator on the console ask for more input after the user has ended it, which is a change nobody needs here. The check sits inside `next_line` and not where the iterator is created, since the loop body can also do a failing write between two lines. `next_line` takes its handle from an upvalue and not through `open_file_arg`, so it has to clear `errno` as well.

`write_values` mixes up failures in another way. It writes `ok = fwrite(...) == len && ok`, so the call runs even when `ok` is already false. With `f:write("one", "two", "three")`, if "two" fails and "three" goes through, the result is nil, but the file holds "one" followed by "three", with a hole that the script cannot detect. If "three" fails too, the reported reason is the one from "three". With `ok` in the loop condition, the function stops after "two": the file has "one" plus whatever part of "two" was accepted, and the reason belongs to "two".

Stopping early has one side effect worth stating. Arguments are checked as the loop reaches them, so a table placed after a failing value used to raise an argument error and now goes unexamined, and the caller gets nil with the write failure. I think that is right, because the write failure happened first. On a healthy stream nothing changes: a bad argument still raises when the loop arrives at it. An empty string still counts as written, since `fwrite` returns 0 and `len` is 0.

`f_seek` checks `fseek` but passes the result of `ftell` directly to `lua_pushinteger`. `ftell` returns -1 on failure, so a script would receive -1 as a position, which is true in Lua and looks like success. The position now goes into a local first, and a negative value takes the same failure path as a failed `fseek`. Position 0 is valid and is still returned as a number, so the comparison has to be `pos < 0`.

The collector is the last source of foreign reasons. Creating a string can probably trigger a collection, which can finalize an unreferenced handle, and `f_gc` then calls `fclose`. If that happens between a failed read and its report, a failure of the `fclose` replaces the reason. I could save `errno` in each reader around the creation of its string, but the disturbance has a single origin. Saving and restoring `errno` inside `f_gc` protects the other places at once, and `f_gc` has no use for the value because it reports nothing.

What callers rely on stays in place: the results keep their shape of nil, message and number, or true on success. `push_result` still adds the file name when it is given one. An `errno` that is not 0 is still reported unchanged, so a failure that already came with a proper reason reads as before. `EIO` comes from `errno.h`, which the code needs for `errno` anyway.

A test should pin down the iterator first, since it needs no faulty device: open a file for reading, let a write on it fail, then check that `f:lines()` yields the first line. It should also check that `f:seek("set", 0)` returns 0. The partial write needs a stream that refuses one value and accepts the next, so it probably requires a small test device; there the check is that nothing from the later value arrives and that the number matches the first failure.

@@ -36,9 +36,14 @@
 
 bool is_standard(FILE* f) { return f == stdin || f == stdout || f == stderr; }
 
-// nil, "name: reason" (or the reason alone), errno; or true.
+// Why the last operation failed. The runtime library may fail without
+// setting errno; such a failure counts as a plain I/O error.
+int failure_reason() { return errno != 0 ? errno : EIO; }
+
+// nil, "name: reason" (or the reason alone), the reason's number; or true.
+// The reason is the operation's own only if errno was cleared before it.
 int push_result(lua_State* L, bool ok, const char* filename) {
-    int err = errno;
+    int err = failure_reason();
     if (ok) {
         lua_pushboolean(L, 1);
         return 1;
@@ -56,9 +61,12 @@
     return static_cast<Handle*>(luaL_checkudata(L, narg, kHandleName));
 }
 
+// The stream of an open handle, for an operation about to run on it: errno
+// is cleared, so that an older failure is not taken for the operation's.
 FILE* open_file_arg(lua_State* L, int narg) {
     Handle* h = check_handle(L, narg);
     if (!h->file) luaL_error(L, "attempt to use a closed file");
+    errno = 0;
     return h->file;
 }
 
@@ -86,11 +94,13 @@
     return *m == '\0';
 }
 
-// The default file under key, which must still be open.
+// The default file under key, which must still be open; clears errno as
+// open_file_arg does.
 FILE* default_file(lua_State* L, lua_Integer key, const char* what) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, key);
     Handle* h = static_cast<Handle*>(lua_touserdata(L, -1));
     if (!h || !h->file) luaL_error(L, "standard %s file is closed", what);
+    errno = 0;
     return h->file;
 }
 
@@ -102,6 +112,7 @@
         lua_pushliteral(L, "cannot close standard file");
         return 2;
     }
+    errno = 0;
     bool ok = fclose(h->file) == 0;
     h->file = nullptr;
     return push_result(L, ok, nullptr);
@@ -203,16 +214,19 @@
     return n - first;
 }
 
+// Writes the values at first.. in order. The first one that fails ends the
+// writing: no later value lands behind the gap, and the reason reported is
+// that of the value that failed.
 int write_values(lua_State* L, FILE* f, int first) {
     int last = lua_gettop(L);
     bool ok = true;
-    for (int i = first; i <= last; i++) {
+    for (int i = first; ok && i <= last; i++) {
         if (lua_type(L, i) == LUA_TNUMBER) {
-            ok = fprintf(f, "%ld", long(lua_tointeger(L, i))) > 0 && ok;
+            ok = fprintf(f, "%ld", long(lua_tointeger(L, i))) > 0;
         } else {
             size_t len;
             const char* s = luaL_checklstring(L, i, &len);
-            ok = fwrite(s, 1, len, f) == len && ok;
+            ok = fwrite(s, 1, len, f) == len;
         }
     }
     return push_result(L, ok, nullptr);
@@ -223,8 +237,14 @@
 int next_line(lua_State* L) {
     Handle* h = static_cast<Handle*>(lua_touserdata(L, lua_upvalueindex(1)));
     if (!h->file) return luaL_error(L, "file is already closed");
-    bool ok = read_line(L, h->file);
-    if (ferror(h->file)) return luaL_error(L, "%s", strerror(errno));
+    FILE* f = h->file;
+    // The error mark of an earlier operation (a failed write, say) is not
+    // this read's. clearerr also forgets the end of the file, so it is
+    // called only when there is such a mark.
+    if (ferror(f)) clearerr(f);
+    errno = 0;
+    bool ok = read_line(L, f);
+    if (ferror(f)) return luaL_error(L, "%s", strerror(failure_reason()));
     if (ok) return 1;
     if (lua_toboolean(L, lua_upvalueindex(2))) {
         lua_settop(L, 0);
@@ -313,6 +333,7 @@
 
 int io_tmpfile(lua_State* L) {
     Handle* h = new_handle(L);
+    errno = 0;
     h->file = tmpfile();
     return h->file ? 1 : push_result(L, false, nullptr);
 }
@@ -360,7 +381,9 @@
     int op = luaL_checkoption(L, 2, "cur", names);
     long offset = long(luaL_optinteger(L, 3, 0));
     if (fseek(f, offset, whence[op]) != 0) return push_result(L, false, nullptr);
-    lua_pushinteger(L, lua_Integer(ftell(f)));
+    long pos = ftell(f);
+    if (pos < 0) return push_result(L, false, nullptr);
+    lua_pushinteger(L, lua_Integer(pos));
     return 1;
 }
 
@@ -375,11 +398,15 @@
 
 int f_write(lua_State* L) { return write_values(L, open_file_arg(L, 1), 2); }
 
-// Collected handles close their files; the standard ones stay open.
+// Collected handles close their files; the standard ones stay open. The
+// collector can run between another file's failure and its report, so errno
+// is left as it was found.
 int f_gc(lua_State* L) {
     Handle* h = check_handle(L, 1);
+    int saved = errno;
     if (h->file && !is_standard(h->file)) fclose(h->file);
     h->file = nullptr;
+    errno = saved;
     return 0;
 }
 
